The rule that gives a page's undefined bytes their fill is spelled out separately in StartImage and in Settle, each with its own shortcut for a fill word of two equal bytes, and Settle adds special cases for words that are all defined or all undefined. State the rule once and simplify Settle, with the same page contents as today, so the two cannot drift apart.

StartImage and Settle both write the fill, under the same rule: the byte at page offset k gets m_Fill[k & 1]. StartImage uses memset when the two fill bytes are equal and a byte loop otherwise. Settle has the rule again in its fillOne lambda and the equal-bytes test again inside its word loop. That loop then handles three kinds of mask word: all ones is skipped, zero with an equal fill is a 64-byte memset, and anything else is walked one hole at a time. Nothing is wrong in the result, but a change to the fill rule has to be made in several spots that must agree.

I put the rule and its memset shortcut in one file-local function, FillBytes, which takes the page's data, a start offset, a count and the two fill bytes. It has to index from the start of the page rather than from the start of the stretch, because a hole can begin at an odd offset and the parity must still select the right byte. StartImage then becomes the mask clear plus one call over m_nHalf bytes. A file-local function is enough because m_Fill can be passed in, so the class declaration stays as it is.

In Settle I could keep the three cases and only swap the memset for the call, but the special cases disappear if the loop takes runs of holes instead of single holes. countr_zero finds where the lowest run starts, countr_one on the shifted word gives its length, and adding the lowest set bit and masking with the old value clears that run. An all-defined word gives holes equal to 0, so the loop body does not execute. An all-undefined word is a single run of 64, and the addition wraps to 0 and ends the loop. The big-endian swap has to stay ahead of the loop, since it puts the bits in offset order.

Take a fill of 0x12, 0x34 and a mask word in which only bytes 8 to 15 are defined. Today Settle makes 56 single-byte stores; with runs it calls FillBytes for 8 bytes at offset 0 and for 48 bytes at offset 16, and even offsets still get 0x12 and odd ones 0x34. For a zero word and a fill of 0xFF, 0xFF, both forms end in one memset of 64 bytes. The cost is a possible memset call for a very short run, which I accept because gaps between records are probably contiguous.

The tail loop still covers mask bytes that do not make up a whole 64-bit word, one byte at a time through the same function. A test should use two different fill bytes and holes that start at odd offsets, touch bit 63 of a mask word, and span a whole word. It should compare the settled page byte by byte with the expected fill, and check that defined bytes are untouched.

@@ -55,6 +55,17 @@
         if (mask[from / 8] >> (from % 8) & 1)
             return true;
     return false;
+}
+
+// Gives the bytes [from, from + count) of a page their fill: those at even places fill[0],
+// those at odd places fill[1].
+void FillBytes(uint8_t* data, uint32_t from, uint32_t count, const uint8_t (&fill)[2]) {
+    if (fill[0] == fill[1]) {
+        std::memset(data + from, fill[0], count);
+        return;
+    }
+    for (uint32_t k = from; k < from + count; ++k)
+        data[k] = fill[k & 1];
 }
 
 // Inlined into each processor's version below.
@@ -357,37 +368,29 @@
 
 void CPageAssembler::StartImage(uint8_t* mask, uint8_t* data) const {
     std::memset(mask, 0, m_nMaskBytes);
-    if (m_Fill[0] == m_Fill[1]) {
-        std::memset(data, m_Fill[0], m_nHalf);
-        return;
-    }
-    for (uint32_t k = 0; k < m_nHalf; ++k)
-        data[k] = m_Fill[k & 1];
+    FillBytes(data, 0, m_nHalf, m_Fill);
 }
 
 void CPageAssembler::Settle(uint8_t* image) const {
     const uint8_t* mask = MaskOf(image);
     uint8_t* data = DataOf(image);
-    auto fillOne = [&](uint32_t k) { data[k] = m_Fill[k & 1]; };
     uint32_t i = 0;
     for (; i + 8 <= m_nMaskBytes; i += 8) {
         uint64_t word;
         std::memcpy(&word, mask + i, sizeof word);
-        if (word == ~uint64_t{0})
-            continue;
-        const uint32_t first = i * 8;
-        if (word == 0 && m_Fill[0] == m_Fill[1]) {
-            std::memset(data + first, m_Fill[0], 64);
-            continue;
-        }
         if constexpr (std::endian::native == std::endian::big)
             word = __builtin_bswap64(word);
-        for (uint64_t holes = ~word; holes != 0; holes &= holes - 1)
-            fillOne(first + static_cast<uint32_t>(std::countr_zero(holes)));
+        // Each run of holes at once, the lowest first: adding its lowest bit carries through
+        // the run and clears it.
+        for (uint64_t holes = ~word; holes != 0; holes &= holes + (holes & -holes)) {
+            const auto at = static_cast<uint32_t>(std::countr_zero(holes));
+            const auto count = static_cast<uint32_t>(std::countr_one(holes >> at));
+            FillBytes(data, i * 8 + at, count, m_Fill);
+        }
     }
     for (uint32_t k = i * 8; k < m_nHalf; ++k)
         if ((mask[k / 8] >> (k % 8) & 1) == 0)
-            fillOne(k);
+            FillBytes(data, k, 1, m_Fill);
 }
 
 // ---- Compact pages ---------------------------------------------------------------------------
